When the DALI record list is rebuilt, for example because a record's status changes, the table keeps its current record but the list forgets it. No row shows the ">" marker, and the view has no current cell, so arrow keys lose their place.

After a rebuild, the marker should be on the current record's row if it is listed. Keyboard navigation should continue from the same record, or from a neighbour if that record is gone. Nothing should get selected, loaded or scrolled because of this. The marker should also follow when the current record changes without a row selection.

`RefreshRecordList` empties the table with `clearSelection()` and `setRowCount(0)` and then creates new items for each row. The `m_rebuilding` flag makes sure that this is not taken for a user's deselection, so the table's current record survives. The view does not get the same care: whatever the old rows carried is destroyed with them.

The first thing lost is the marker. `DaliRecordCells::rowTexts` delivers an empty text for the marker column, and `RefreshRecordList` ends by resetting `m_rebuilding` without calling `MarkCurrentRow`. After a rebuild the table therefore still has a current record, while no row in the list says so. Because the selection is also cleared, the user has no visible hint of which record is current.

The second thing lost is the view's current cell. Once its row is removed, the view has no valid current index and nothing sets a new one. The next arrow key then probably starts at the top of the list, and since moving with the arrow keys also selects, it would load a record far away from the one the user was working on.

Take records 1, 5 and 9 in use, with record 5 selected. Row 1 shows ">" and holds the current cell. If the status of record 9 now changes from active to locked, the list is rebuilt with the same three rows. Today all three marker cells are empty and there is no current cell, although `CurrentRecord()` still returns 5. With the new code, `MarkCurrentRow(5)` puts ">" back on row 1, and the current cell returns to row 1 in the column it had before.

The obvious alternative is to select the row again after the rebuild. I decide against it. A selection made after the flag is reset would run through `selectionStateChanged`, emit `recordSelected` and make the editor reload the record, possibly over unsaved input. A selection made while the flag is set would be silent, but then a later click on that row would change nothing in the selection, so the record could no longer be loaded by clicking it. Leaving the selection empty, as today, avoids both problems. The cell is therefore made current with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone.

The keyboard position has to be remembered as a record number and not as a row, because rows shift when records are emptied or filled. I read it with `recordNumberAt(currentRow())` before the rows are dropped, together with `currentColumn()`. I do not use `CurrentRecord()` for this, since the cell and the current record can differ, for instance when the current record is set from elsewhere. If there is no current cell, as on the first fill in the constructor, the number is 0 and no cell is set afterwards.

The remembered record may be gone after the rebuild. The search stops at the first row whose record number is not below the remembered one, and at the last row if there is no such row. With records 1, 5 and 9 and the cell on record 5, emptying record 5 leaves rows for 1 and 9, and the cell lands on 9. If the cell is on 9 and record 9 is emptied, it lands on 5. If no rows are left, nothing is done.

Making a cell current has a side effect: a view with auto-scroll enabled scrolls that cell into sight. A rebuild should not pull the list away from the place the user has scrolled to, so auto-scroll is switched off around `setCurrentCell` and then put back to its earlier value. I do not try to save and restore scroll bar values, because the view may lay out its rows later than the rebuild, and the bar ranges could be out of date at that moment.

Restoring the marker in the rebuild is not enough by itself. `setCurrentRecord` is public on the table, so the current record can change while the rows stay. If it is reset to 0 right after a rebuild, a freshly restored marker would be left on a record that is no longer current. I therefore connect `currentRecordChanged` to `MarkCurrentRow`; its `quint16` argument converts to the `int` parameter. This relies on `setCurrentRecord` emitting that signal when the number changes, which its name implies but which should be checked.

The same connection also settles a smaller case in `ListView1SelectItem`. With record 5 current and marked, a call with row 99 sets the current record to 0, reads number 0 from the missing row and returns early. Today that leaves ">" on record 5 with no current record behind it. With the connection, setting 0 clears the marker. For a valid row the marker is now briefly cleared before `recordSelected` goes out, and it is set again once the record becomes current. I keep the direct `MarkCurrentRow(n)` call at the end, because it is harmless.

The order inside the rebuild matters little, but I put both restoring steps before `m_rebuilding` is reset, so that any selection signal during them is still ignored. The helper that places the cell goes into the anonymous namespace. It needs only public functions of the list, so the class declaration stays as it is. The comment at the top of the file has to describe the new connection and what a rebuild now restores.

A test should select record 5 among 1, 5 and 9, change the status of another record, and expect ">" only on the row of record 5, an empty selection, the current row on record 5 and no further `recordSelected`. It should then empty record 5 and expect the current row to show record 9 and no marker anywhere. Another case should call `setCurrentRecord(0)` directly and expect the marker to disappear, and a last one should select the same row again after a rebuild and expect `recordSelected` to be emitted.

@@ -1,11 +1,12 @@
 /*
  * Shows the table's records that are not Empty as read-only rows and turns the user's row
  * selection into the table's current record. The constructor builds the columns from
- * DaliRecordCells, connects the selection model and the table's recordsChanged signal, then fills
- * the list once. Each refresh drops every row and rebuilds from records 1..100, storing each
- * record's number in its id cell; recordNumberAt and rowOfRecord read that number back. While a
- * refresh runs, m_rebuilding makes selection changes be ignored, so the current record survives
- * it.
+ * DaliRecordCells, connects the selection model and the table's recordsChanged and
+ * currentRecordChanged signals, then fills the list once. Each refresh drops every row and
+ * rebuilds from records 1..100, storing each record's number in its id cell; recordNumberAt and
+ * rowOfRecord read that number back. While a refresh runs, m_rebuilding makes selection changes
+ * be ignored, so the current record survives it. At its end the refresh marks the current
+ * record's new row and puts the keyboard position back, but it leaves the selection empty.
  */
 #include "dalirecordlist.h"
 
@@ -19,6 +20,27 @@
 // The number is stored and not derived from the row, because Empty records leave gaps: with only
 // records 1 and 5 in use, row 1 shows record 5.
 constexpr int RecordNumberRole = Qt::UserRole;
+
+// Puts the keyboard position back after a rebuild: on the row of record n, or else on the row of
+// the next higher record, or else on the last row. Nothing happens when n is no record number
+// (there was no position before) or when the list is empty.
+void continueAtRecord(DaliRecordList &list, int n, int column)
+{
+    if (!DaliRecordTable::isRecordNumber(n) || list.rowCount() == 0)
+        return;
+    // The rows are in ascending record order, so the first number that is not below n decides.
+    int row = 0;
+    while (row < list.rowCount() - 1 && list.recordNumberAt(row) < n)
+        ++row;
+    // A new current cell would be scrolled into sight; a rebuild must not move the list away
+    // from the rows the user is looking at.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    // NoUpdate makes the cell current without selecting its row. A later click on that row is
+    // then still a selection change and loads the record.
+    list.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
 } // namespace
 
 DaliRecordList::DaliRecordList(DaliRecordTable &records, QWidget *parent)
@@ -48,6 +70,9 @@
     setUpColumns();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DaliRecordList::selectionStateChanged);
     connect(&m_records, &DaliRecordTable::recordsChanged, this, &DaliRecordList::RefreshRecordList);
+    // The current record can also change without a row selection, for example back to 0; the
+    // marker follows it then as well.
+    connect(&m_records, &DaliRecordTable::currentRecordChanged, this, &DaliRecordList::MarkCurrentRow);
     RefreshRecordList();
 }
 
@@ -70,6 +95,11 @@
 
 void DaliRecordList::RefreshRecordList()
 {
+    // The keyboard position is remembered as a record number, because the rows may shift. It is 0
+    // when there is no current cell, as on the first fill.
+    const int keyboardRecord = recordNumberAt(currentRow());
+    const int keyboardColumn = currentColumn();
+
     // Emptying the list is not a user's deselection: the current record stays.
     m_rebuilding = true;
     clearSelection();
@@ -96,6 +126,10 @@
             setItem(row, c, item);
         }
     }
+    // The new rows come with an empty marker cell and the view has lost its current cell, so both
+    // are restored here. A current record that is not listed any more leaves no marker.
+    MarkCurrentRow(m_records.CurrentRecord());
+    continueAtRecord(*this, keyboardRecord, keyboardColumn);
     m_rebuilding = false;
 }
 
@@ -112,7 +146,8 @@
 void DaliRecordList::ListView1SelectItem(int row)
 {
     // The current record is reset to 0 first, so a row without a valid number leaves no current
-    // record; for a valid n, recordSelected goes out before the table's current record becomes n.
+    // record and, through currentRecordChanged, no marker either; for a valid n, recordSelected
+    // goes out before the table's current record becomes n.
     m_records.setCurrentRecord(0);
     const int n = recordNumberAt(row);
     if (!DaliRecordTable::isRecordNumber(n))
